The level, port and interface-status handlers each work out from the command code which register is meant and whether the unit has that code at all. They are registered for whole high bytes, including ones where no code is known, so what the simulated unit supports can only be learned by reading every handler. Rework this so that the supported codes are stated in one place and the handlers deal only with registers that exist. Answers, register effects and the flagging of unknown commands must stay exactly as they are, because hosts are tested against this model.

Today the registration loop runs over 16 banks and binds four handlers per bank, for the high bytes from 0x50, 0x60, 0x20 and 0x30 upwards. It says nothing about which of those codes the unit really has. That knowledge sits in the handlers: `WriteLevel` and `ReadLevel` compare `Bank(code)` with `kLevelRegisters`, `ReadPort` rejects odd banks and any low byte other than 0xFF, and `ReadInterfaceStatus` repeats the low byte check for 0x40 and 0x41.

The behaviour is right, but it is awkward to extend. `Bank` means a register number for the levels, while for the ports it means a register number shifted left by one, with the lowest bit choosing between clear and set. Each handler has to undo that packing itself. Anyone who adds a register or a status word has to copy the right guard as well, and a forgotten guard would make the model answer a code that it should not know.

The dispatch already offers what is needed. `OnShort` binds one exact code, `OnShortHigh` binds the codes of a high byte that have no exact handler, and a short code without any handler gets no answer and raises `state.unknownCommand`. That is the same outcome as the local `Unknown` helper, which calls `SimUnknownCommand` and returns `nullopt`. So I can leave the codes that are not known unregistered and drop the helper, instead of claiming a whole high byte and then refusing most of it.

The port reads become exact registrations. For `k` from 0 to 7 the code is `0x30FF + 0x200 * k`, which gives 0x30FF, 0x32FF and so on up to 0x3EFF. The two status words become 0x40FF and 0x41FF. With that, `ReadPort` no longer needs its guard or its own calculation of `k`, and `ReadInterfaceStatus` starts directly with the state of the line. It still looks at the high byte to choose the idle bit, because that is a real difference between the two words and not a validity check.

The level banks 8 to 15 need different care. They are not unknown: the unit answers 0xFFFF to them and no flag is raised. If I simply stopped the loop at `kLevelRegisters`, the dispatch would stay silent and flag them, which changes what a host sees. I therefore keep all 16 level banks registered and bind the upper eight to a small `NothingToSay` handler. This makes the distinction between "nothing to say" and "not known" explicit at the place where the codes are listed.

For the registers that exist, the registration passes the register number to the handler through a capturing lambda. `SimShortHandler` is a `std::function`, so a capture is fine. The number is captured by value, because the handlers outlive the loop. I considered a table of code ranges with function pointers, but the level banks, the clear and set pairs and the exact reads have three different shapes, so such a table would need extra columns and would be harder to read than two short loops.

`WritePort` gets the port number and a `setBits` argument in place of the two uses of `Bank`. I leave the line switch detection as it is: it samples bit 7 of port 0 before the write and compares it afterwards, so a write to another port still cannot produce an edge. Splitting the function into a clear and a set version would either duplicate that detection or need a third function to share it, and I do not think that is worth it for one condition.

Take 0x5A12 as an example. At present `Bank` gives 10, which is not below 8, so `WriteLevel` returns 0xFFFF and `state.levels` is not touched. Afterwards the high byte 0x5A is bound to `NothingToSay`, which returns the same 0xFFFF and has no access to a level at all. For 0x5312 the bank is 3, so both versions store 0x12 in level register 3 and answer 0x5312.

Take 0x36FF and 0x37FF for the ports. With the default port contents and no jumper fitted, 0x36FF reads port 3, which holds 0x20, and answers 0x3620 both before and after. For 0x37FF the present `ReadPort` sees an odd bank and goes through `Unknown`, so there is no answer and the flag is raised. Afterwards nothing is bound to 0x37FF, and the dispatch does the same. The code 0x36FE takes the same path, because only 0x36FF is registered for that high byte.

One assumption still has to be checked: no other command group should bind the high bytes that this group releases, namely 0x30 to 0x3F, 0x40 and 0x41. Until now a second binding would have competed with this one, so it is probably not there. As for includes, `SimUnknownCommand` is the only thing I take from `SimAnswers.h`, so `SimCommands.h`, which declares the dispatch and brings in `std::optional`, is the more direct header.

A test should go through `SimCommands().Short` and not through the handlers, since the registration is what moves. It should pin the edges: 0x57xx against 0x58xx and 0x67xx against 0x68xx, with the 0xFFFF answers leaving `unknownCommand` false. It should also pin 0x3EFF against 0x3FFF, a read with a low byte other than 0xFF, and 0x40FE and 0x41FE as silent and flagged. One clear and one set on port 0 should confirm that `lineSwitches` rises by one only on the set.

@@ -13,46 +13,41 @@
 //
 // Interface status words: 0x40FF (bit 3 clear = line active) and 0x41FF (bit 1
 // clear = line active); other 0x40xx and 0x41xx codes are not known.
-#include "sim/unit/SimAnswers.h"
+#include "sim/unit/SimCommands.h"
 #include "sim/unit/SimUnitState.h"
 
 namespace vk {
 namespace {
 
-int Bank(uint16_t code) { return code >> 8 & 0xF; }
-
 constexpr int kLevelRegisters = 8;
+constexpr int kPortRegisters = 8;
 constexpr uint16_t kNothingToSay = 0xFFFF;
 
-std::optional<uint16_t> Unknown(SimUnitState& state)
+// The level banks without a register: answered, so not an unknown command.
+std::optional<uint16_t> NothingToSay(SimUnitState&, uint16_t)
 {
-    SimUnknownCommand(state);
-    return std::nullopt;
+    return kNothingToSay;
 }
 
-std::optional<uint16_t> WriteLevel(SimUnitState& state, uint16_t code)
+std::optional<uint16_t> WriteLevel(SimUnitState& state, uint8_t r, uint16_t code)
 {
-    if (Bank(code) >= kLevelRegisters)
-        return kNothingToSay;
-    state.levels[static_cast<uint8_t>(Bank(code))] = code & 0xFF;
+    state.levels[r] = code & 0xFF;
     return code;
 }
 
-std::optional<uint16_t> ReadLevel(SimUnitState& state, uint16_t code)
+std::optional<uint16_t> ReadLevel(const SimUnitState& state, uint8_t r, uint16_t code)
 {
-    if (Bank(code) >= kLevelRegisters)
-        return kNothingToSay;
-    const auto it = state.levels.find(static_cast<uint8_t>(Bank(code)));
+    const auto it = state.levels.find(r);
     const uint16_t value = it == state.levels.end() ? 0 : (it->second & 0xFF);
     return static_cast<uint16_t>((code & 0xFF00) | value);
 }
 
-std::optional<uint16_t> WritePort(SimUnitState& state, uint16_t code)
+std::optional<uint16_t> WritePort(SimUnitState& state, int k, bool setBits, uint16_t code)
 {
-    uint8_t& port = state.ports[static_cast<size_t>(Bank(code) >> 1)];
+    uint8_t& port = state.ports[static_cast<size_t>(k)];
     const bool lineWasHigh = (state.ports[0] & 0x80) != 0;
     const auto bits = static_cast<uint8_t>(code & 0xFF);
-    port = (Bank(code) & 1) ? static_cast<uint8_t>(port | bits) : static_cast<uint8_t>(port & ~bits);
+    port = setBits ? static_cast<uint8_t>(port | bits) : static_cast<uint8_t>(port & ~bits);
     if (!lineWasHigh && (state.ports[0] & 0x80) != 0) {
         ++state.lineSwitches;
         if (state.interfaceBoard == SimInterfaceBoard::LineParked)
@@ -61,11 +56,8 @@
     return code;
 }
 
-std::optional<uint16_t> ReadPort(SimUnitState& state, uint16_t code)
+std::optional<uint16_t> ReadPort(const SimUnitState& state, int k, uint16_t code)
 {
-    if ((Bank(code) & 1) != 0 || (code & 0xFF) != 0xFF)
-        return Unknown(state);
-    const int k = Bank(code) >> 1;
     uint8_t value = state.ports[static_cast<size_t>(k)];
     if (k == 3 && state.protectionJumper)
         value |= 0x80;
@@ -74,23 +66,37 @@
 
 std::optional<uint16_t> ReadInterfaceStatus(SimUnitState& state, uint16_t code)
 {
-    if ((code & 0xFF) != 0xFF)
-        return Unknown(state);
     const bool active = state.interfaceBoard == SimInterfaceBoard::LineActive;
     const uint16_t idleBit = (code >> 8) == 0x40 ? 0x08 : 0x02;
     return static_cast<uint16_t>((code & 0xFF00) | (active ? 0 : idleBit));
 }
 
+// Lists exactly the codes the unit has. The other 0x3xxx, 0x40xx and 0x41xx codes
+// are left to the dispatch, which does not answer them and flags them as unknown.
 void AddRegisterCommands(CSimCommandSet& set)
 {
     for (int bank = 0; bank < 16; ++bank) {
-        set.OnShortHigh(static_cast<uint8_t>(0x50 + bank), WriteLevel);
-        set.OnShortHigh(static_cast<uint8_t>(0x60 + bank), ReadLevel);
-        set.OnShortHigh(static_cast<uint8_t>(0x20 + bank), WritePort);
-        set.OnShortHigh(static_cast<uint8_t>(0x30 + bank), ReadPort);
+        const auto write = static_cast<uint8_t>(0x50 + bank);
+        const auto read = static_cast<uint8_t>(0x60 + bank);
+        if (bank >= kLevelRegisters) {
+            set.OnShortHigh(write, NothingToSay);
+            set.OnShortHigh(read, NothingToSay);
+            continue;
+        }
+        const auto r = static_cast<uint8_t>(bank);
+        set.OnShortHigh(write, [r](SimUnitState& state, uint16_t code) { return WriteLevel(state, r, code); });
+        set.OnShortHigh(read, [r](SimUnitState& state, uint16_t code) { return ReadLevel(state, r, code); });
     }
-    set.OnShortHigh(0x40, ReadInterfaceStatus);
-    set.OnShortHigh(0x41, ReadInterfaceStatus);
+    for (int k = 0; k < kPortRegisters; ++k) {
+        set.OnShortHigh(static_cast<uint8_t>(0x20 + 2 * k),
+                        [k](SimUnitState& state, uint16_t code) { return WritePort(state, k, false, code); });
+        set.OnShortHigh(static_cast<uint8_t>(0x21 + 2 * k),
+                        [k](SimUnitState& state, uint16_t code) { return WritePort(state, k, true, code); });
+        set.OnShort(static_cast<uint16_t>(0x30FF + 0x200 * k),
+                    [k](SimUnitState& state, uint16_t code) { return ReadPort(state, k, code); });
+    }
+    set.OnShort(0x40FF, ReadInterfaceStatus);
+    set.OnShort(0x41FF, ReadInterfaceStatus);
 }
 
 const SimCommandRegistration registration(AddRegisterCommands);
